The gradient tool works on the whole image even when only a small part of it can change. With a selection, every row is still read, blended and written from edge to edge, and the undo step copies the full image. A small circle without end colours also stores a full-size undo step. Limit the drawing and the undo step to the selection and, for such a circle, to its bounding square. Painted pixels must stay the same, and painting on the selection itself stays unrestricted. Progress should follow the rows worked on. When nothing can change, leave the image unmarked and record no undo step.

Both drawing routines clip their extent to the image size alone. DrawLinearGradient walks y from 0 to height - 1 and reads and writes columns 0 to width - 1 in each row. DrawCircleGradient clips its square to the image, and with GradientDrawEnds on it also lays the last table entry over everything outside that square. Before either of them runs, GradientTool saves an undo rectangle from 0, 0 to Width - 1, Height - 1 whatever the gradient is.

The selection never enters into this. The row access in image/access.h applies the selection's levels to writes, so pixels outside the selection come out right, but only after they have been read, blended and thrown away. The undo copy is the worse part, because it keeps those untouched pixels in memory for as long as the step lives.

Take a 2000 by 1500 image with a selection box from (100, 200) to (299, 349). Today a linear gradient handles 1500 rows of 2000 pixels, which is 3,000,000 pixels, and the undo rectangle has the same area, or 12,000,000 bytes at four bytes a pixel if the layer fills the image. Limited to the box, the work is 150 rows of 200 pixels, so 30,000 pixels and 120,000 bytes.

The circle with GradientDrawEnds off has the same problem without any selection. A centre at (1000, 700) with radius 20 can only touch columns 980 to 1020 and rows 680 to 720, which is 41 by 41 pixels. The drawing already stays inside that square, yet the undo step copies the whole image. The comment there justifies this by the end colours, and that reason disappears when they are switched off.

So I want one notion of the area a gradient works on, used by the drawing and by the undo step alike. PaintableArea starts from the image rectangle and intersects it with GetSelectionBounds, which image/access.h already declares and which returns the whole image when there is no selection. CircleArea narrows that further to the circle's square when GradientDrawEnds is off. If the undo rectangle and the drawing came from separate calculations, they could drift apart and an undo would miss pixels, so both have to call the same functions.

One case must not be limited. When EditTarget is 2, the writes go to the selection itself, and a gradient may raise levels that are zero now. Cutting the work to the non-zero levels would then change the result, so PaintableArea returns the full image rectangle in that case. For layer pixels and for the mask the selection's levels govern the write, so the box of non-zero levels is a safe limit.

The painted values must not move at all. In the linear routine u and v are computed from the absolute x and y, and I keep them that way; only the position in the row buffer becomes x - area.X1. A pixel at x = 150 therefore gets the same table entry whether the row buffer starts at column 0 or at column 100. Making the coordinates relative to the area would shift the gradient, which is the mistake to avoid here.

The circle routine currently makes two passes: LaySpan fills the outside in up to two pieces per row, and then a second loop draws the square. I fold both into one pass over the area. Each row is read once, the columns left of the square take the outer entry, the columns in the square take their index from the squared distance, and the rest take the outer entry again. Every pixel is still laid at most once, which matters for translucent entries. LaySpan then has no user and goes away.

It is tempting to drop the square altogether and let the distance formula clamp everything, but that is unsafe. With radius 1 and a pixel 4000 columns away, 1024 times the squared distance is about 16 billion, far beyond the int32_t that NearestInt returns. Keeping the square as the boundary for the formula avoids that without any special test inside the loop.

The intersection takes 64-bit corners, because cx - r and cx + r can leave the 32-bit range for a huge radius, as the present comment says. I use max and min instead of std::clamp, since clamp needs its lower limit not to exceed the upper one, and an area that is already empty can break that. For cx = -50 and r = 20 the square gets X1 = 0 and X2 = -30, which counts as empty; with the end colours on, every row then takes the outer entry, as it does now.

Progress improves as a side effect. Today the pass that fills the outside never calls ShowProgress, so a radius of 20 on a tall image spends most of its time silently. The square's own pass counts dy + r of 2 * r, so a centre at row 5 with radius 20 starts at step 15 of 40. With one shared loop the count runs from the area's first row to its last, and that clipped circle without end colours goes from 0 to 25 of 25.

A selection one row high would make the total in ShowProgress zero. An image one row high already passes zero today, so that is probably handled, but one-row areas become more common with this change. LayRows therefore passes a total of at least 1, and for taller areas the total remains last row minus first row.

In GradientTool the area is computed after the check for zero length or radius. If it is empty, because no level is selected, the selection lies off the image, or a circle without end colours misses the area, the function returns before SaveUndoRect. At present such a drag leaves a step that restores nothing and marks the image as changed. Returning early matches how a gradient of no length is already treated. The signatures stay as they are, since the benchmark, the fuzz target and the shape tests call both drawing routines directly.

A test should draw the same gradient with and without a selection and compare the pixels inside the box, with everything outside unchanged. It should cover both types, both settings of GradientDrawEnds, a translucent last stop, and a selection that cuts through the circle. Further cases should check that EditTarget 2 still reaches levels outside the current box, that undo restores the layer exactly, and that a drag with nothing selected leaves the undo count alone.

@@ -21,7 +21,8 @@
 // gradient's stops; then the linear or circle routine picks a table entry for each pixel from its
 // place and blends it in. The drawing routines read the table as they find it, so
 // BuildToolGradientTable has to run before them. GradientDrawEnds decides in both whether pixels
-// beyond the gradient take an end colour or stay untouched.
+// beyond the gradient take an end colour or stay untouched. Drawing and undo step share one area:
+// the selection's box within the image and, for a circle without end colours, its square.
 Pixel ToolGradientTable[ToolGradientEntries];
 
 namespace {
@@ -43,14 +44,55 @@
     if (p.T != 0) p.T = Pull(p.T, e.T, w);
 }
 
-// Columns x1..x2 of row y, every pixel laid with entry e.
-void LaySpan(uint16_t image, uint16_t layer, int32_t x1, int32_t x2, int32_t y, const Pixel& e, std::vector<Pixel>& row) {
-    // Empty spans are normal: a square touching the left edge asks for columns 0 to -1.
-    if (x2 < x1) return;
-    row.resize(size_t(x2 - x1 + 1));
-    ReadImageRow(image, layer, x1, y, x2, row.data());
-    for (Pixel& p : row) Lay(p, e);
-    WriteImageRow(image, layer, x1, y, x2, row.data());
+// A rectangle of the image, its corners included; empty when a first corner lies past the last.
+struct GradientArea {
+    int32_t X1, Y1, X2, Y2;
+    bool Empty() const { return X1 > X2 || Y1 > Y2; }
+    bool HasRow(int32_t y) const { return !Empty() && y >= Y1 && y <= Y2; }
+};
+
+// What area and the rectangle have in common. Plain limits rather than std::clamp, because the
+// area may already be empty.
+GradientArea Common(const GradientArea& area, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+    return {int32_t(std::max<int64_t>(x1, area.X1)), int32_t(std::max<int64_t>(y1, area.Y1)),
+            int32_t(std::min<int64_t>(x2, area.X2)), int32_t(std::min<int64_t>(y2, area.Y2))};
+}
+
+// The circle's square within area (64-bit: a huge radius stays in range).
+GradientArea CircleSquare(const GradientArea& area, int32_t cx, int32_t cy, int32_t r) {
+    return Common(area, int64_t(cx) - r, int64_t(cy) - r, int64_t(cx) + r, int64_t(cy) + r);
+}
+
+// Where a write can have an effect: the selection's box within the image.
+GradientArea PaintableArea(uint16_t image) {
+    const ImageSlot& s = Img(image);
+    const GradientArea whole{0, 0, s.Width - 1, s.Height - 1};
+    // Painting on the selection itself may raise levels that are zero now, so its box is no limit.
+    if (s.EditTarget == 2) return whole;
+    int32_t x1, y1, x2, y2;
+    GetSelectionBounds(image, x1, y1, x2, y2);
+    return Common(whole, x1, y1, x2, y2);
+}
+
+// What a circle gradient can change: without the end colours nothing beyond its square.
+GradientArea CircleArea(uint16_t image, int32_t cx, int32_t cy, int32_t r) {
+    const GradientArea area = PaintableArea(image);
+    return GradientDrawEnds ? area : CircleSquare(area, cx, cy, r);
+}
+
+// Runs lay(y, row) over the rows of a non-empty area of the current layer; row[0] is column X1.
+template <typename RowProc>
+void LayRows(uint16_t image, const GradientArea& area, RowProc lay) {
+    const uint16_t layer = Img(image).CurrentLayer;
+    // At least 1, so that an area of a single row has a total too.
+    const int32_t steps = std::max(area.Y2 - area.Y1, 1);
+    std::vector<Pixel> row(size_t(area.X2 - area.X1 + 1));
+    for (int32_t y = area.Y1; y <= area.Y2; ++y) {
+        ShowProgress(y - area.Y1, steps);
+        ReadImageRow(image, layer, area.X1, y, area.X2, row.data());
+        lay(y, row.data());
+        WriteImageRow(image, layer, area.X1, y, area.X2, row.data());
+    }
 }
 
 }  // namespace
@@ -91,11 +133,9 @@
 
 void DrawLinearGradient(uint16_t image, int32_t ax, int32_t ay, int32_t bx, int32_t by) {
     if (!ImageOpen(image)) return;
-    const ImageSlot& s = Img(image);
-    const uint16_t layer = s.CurrentLayer;
-    const int32_t width = s.Width, height = s.Height;
+    const GradientArea area = PaintableArea(image);
     const double L = std::sqrt(double(bx - ax) * (bx - ax) + double(by - ay) * (by - ay));
-    if (L == 0 || width < 1 || height < 1) return;
+    if (L == 0 || area.Empty()) return;
     const double unit = L / ToolGradientEntries;
     // The direction in whole degrees: the angle whose point at distance L lies nearest to B.
     int32_t best = 10000, angle = 0;
@@ -110,12 +150,10 @@
     const double f = -(angle * std::numbers::pi / 180.0 + std::numbers::pi / 2);
     const double sn = std::sin(f), cs = std::cos(f);
     const int32_t mx = (bx - ax + 1) / 2, my = (by - ay + 1) / 2;
-    std::vector<Pixel> row(static_cast<size_t>(width));
-    for (int32_t y = 0; y < height; ++y) {
-        ShowProgress(y, height - 1);
-        ReadImageRow(image, layer, 0, y, width - 1, row.data());
+    // u and v come from image coordinates, so the area does not move the gradient.
+    LayRows(image, area, [&](int32_t y, Pixel* row) {
         const double v = double(y - ay - my);
-        for (int32_t x = 0; x < width; ++x) {
+        for (int32_t x = area.X1; x <= area.X2; ++x) {
             const double u = double(x - ax - mx);
             // The index runs from B back to A, which is why the table is read in reverse below.
             // For A (0,0) and B (100,0), mx is 50 and a unit is 100/1024: x = 100 gives 0 and so
@@ -125,48 +163,31 @@
                 if (!GradientDrawEnds) continue;
                 i = std::clamp<int64_t>(i, 0, ToolGradientEntries - 1);
             }
-            Lay(row[size_t(x)], ToolGradientTable[ToolGradientEntries - 1 - i]);
+            Lay(row[x - area.X1], ToolGradientTable[ToolGradientEntries - 1 - i]);
         }
-        WriteImageRow(image, layer, 0, y, width - 1, row.data());
-    }
+    });
 }
 
 void DrawCircleGradient(uint16_t image, int32_t cx, int32_t cy, int32_t r) {
     if (!ImageOpen(image) || r <= 0) return;
-    const ImageSlot& s = Img(image);
-    const uint16_t layer = s.CurrentLayer;
-    const int32_t width = s.Width, height = s.Height;
-    if (width < 1 || height < 1) return;
+    const GradientArea area = CircleArea(image, cx, cy, r);
+    if (area.Empty()) return;
+    // Without the end colours the area is the square already, and no column lies beside it.
+    const GradientArea square = CircleSquare(area, cx, cy, r);
     const Pixel outer = ToolGradientTable[ToolGradientEntries - 1];
-    std::vector<Pixel> row;
-    // The square's columns and rows within the image (64-bit: a huge radius stays in range).
-    const int32_t sx1 = int32_t(std::clamp<int64_t>(int64_t(cx) - r, 0, width)),
-                  sx2 = int32_t(std::clamp<int64_t>(int64_t(cx) + r, -1, width - 1));
-    const int32_t sy1 = int32_t(std::clamp<int64_t>(int64_t(cy) - r, 0, height)),
-                  sy2 = int32_t(std::clamp<int64_t>(int64_t(cy) + r, -1, height - 1));
-    // The outside spans and the square share no pixel, so a translucent entry is not laid twice on
-    // the same spot.
-    if (GradientDrawEnds) {
-        // Everything outside the square takes the last entry.
-        for (int32_t y = 0; y < height; ++y) {
-            if (y < sy1 || y > sy2 || sx1 > sx2) {
-                LaySpan(image, layer, 0, width - 1, y, outer, row);
-                continue;
-            }
-            LaySpan(image, layer, 0, sx1 - 1, y, outer, row);
-            LaySpan(image, layer, sx2 + 1, width - 1, y, outer, row);
-        }
-    }
-    // A square wholly off the image ends here: with cx = -50 and r = 20 the columns clamp to 0 and
-    // -1.
-    if (sx1 > sx2 || sy1 > sy2) return;
     const double r2 = double(r) * r;
-    row.resize(size_t(sx2 - sx1 + 1));
-    for (int32_t y = sy1; y <= sy2; ++y) {
+    LayRows(image, area, [&](int32_t y, Pixel* row) {
+        // Columns in1..in2 lie in the square, none of them in a row that misses it. The others
+        // take the last entry without the distance, which could outgrow the index far away.
+        const bool crosses = square.HasRow(y);
+        const int32_t in1 = crosses ? square.X1 : area.X2 + 1;
+        const int32_t in2 = crosses ? square.X2 : area.X2;
         const int64_t dy = int64_t(y) - cy;
-        ShowProgress(int32_t(dy + r), 2 * r);
-        ReadImageRow(image, layer, sx1, y, sx2, row.data());
-        for (int32_t x = sx1; x <= sx2; ++x) {
+        // One x runs through all three loops, so a translucent entry is not laid twice on the
+        // same spot.
+        int32_t x = area.X1;
+        for (; x < in1; ++x) Lay(row[x - area.X1], outer);
+        for (; x <= in2; ++x) {
             const int64_t dx = int64_t(x) - cx;
             // The index follows the squared distance, so no root is needed: half the radius gives
             // entry 256, not 512. At the full radius it is 1024, which already counts as beyond
@@ -177,14 +198,14 @@
                 i = ToolGradientEntries - 1;
             }
             const Pixel& e = ToolGradientTable[i];
-            Pixel& p = row[size_t(x - sx1)];
+            Pixel& p = row[x - area.X1];
             if (e.T == 0)
                 p = e;
             else
                 Lay(p, e);
         }
-        WriteImageRow(image, layer, sx1, y, sx2, row.data());
-    }
+        for (; x <= area.X2; ++x) Lay(row[x - area.X1], outer);
+    });
 }
 
 void GradientTool(uint16_t image, int32_t px, int32_t py) {
@@ -209,9 +230,13 @@
     }
     // A gradient of no length or radius leaves the image as it was, and no step behind.
     if (linear ? (ax == bx && ay == by) : r == 0) return;
-    // The undo copy has to be taken before the first pixel changes, and it spans the whole image
-    // because the end colours can reach all of it.
-    SaveUndoRect(image, s.CurrentLayer, 0, 0, s.Width - 1, s.Height - 1, "gradient");
+    // The same holds when no pixel can change: nothing is selected within the image, or a circle
+    // without end colours misses what is.
+    const GradientArea area = linear ? PaintableArea(image) : CircleArea(image, ax, ay, r);
+    if (area.Empty()) return;
+    // The undo copy has to be taken before the first pixel changes, and it spans the same area
+    // that the drawing works on.
+    SaveUndoRect(image, s.CurrentLayer, area.X1, area.Y1, area.X2, area.Y2, "gradient");
     BuildToolGradientTable();
     BeginProgress("Creating gradient");
     if (linear)
